Folder tallies handle failures badly. When the volume reports an error while counting a folder's files, `tallyFiles` discards the error and returns whatever was counted so far, so a partial total looks like a real one. `tallyFolders` does the same when it reads folders one at a time. There, one name that cannot be resolved also stops its neighbours from being read together.

A folder whose count fails should hold nothing. An unresolvable name should give an empty tally, still count in `progress`, and leave the others to be read together where they otherwise would be.

`tallyFiles` resolves the path, hands a fresh `FileTally` to the volume's `tallyFiles`, and returns that `FileTally` whatever happens. The volume call returns an int, 0 or an errno value, and this code ignores it. The one-at-a-time loop at the end of `tallyFolders` has the same gap, because it passes `&out[i]` directly and moves on to the next folder.

That matters because fs.h promises that a folder that cannot be read holds nothing. The `Volume` interface says nothing about what `*out` contains when the call fails, so a volume that adds up files as it goes may leave a partial sum behind. Suppose a volume counts 40 files and 8192 bytes and then meets an I/O error. Today the caller receives `files` 40 and `bytes` 8192, with no sign that the rest is missing. With the change the caller receives 0 and 0.

An empty tally is the right answer because it is the documented one, and because `FileTally` has no field that could carry an error. Adding such a field, or returning the errno value, would change volume.h or fs.h and every caller with them. I could instead require each volume to clear its output on failure, but that spreads the rule over several implementations. Checking the result where the int arrives covers the two direct calls here with one small helper, `tallyOf`, which both of them use.

The second weakness is in how `tallyFolders` decides whether to read folders together. The flag `together` stays true only while every path resolves, has at least one component, lies on the same volume as the first path, and shares its parent. A single `nullopt` from `resolve` therefore clears the flag for the whole set, and every folder is read separately. A path that names nothing has nothing to read, so it is no reason to treat the others differently. The header says that on a share the folders are read side by side, so losing that path probably costs the most there.

This case is rare, because all the names are joined to the same `winFolder`. A name with a NUL inside is one way to reach it, and a share whose lookup succeeds for one name and fails for the next is probably another. Take three names where the second contains a NUL and the other two are sibling folders. Today `together` becomes false at the second name and all three go through the loop. With the change the two siblings go to the volume in one call, and the middle tally stays at zero.

To do this I record in `found` the positions of the paths that resolved, and compare each of them with the first one that resolved instead of with `paths.front()`. If the very first name is the bad one, `paths.front()` is empty and must not be dereferenced, so the anchor has to be `paths[found.front()]`. The comparison moves into `sideBySide`, which checks that both component lists are non-empty before it takes `end() - 1`. A set that resolves to volume roots, or to folders with different parents, still falls through to the loop.

The volume fills its output in the order of the names it is given, and that list may now be shorter than `names`. I therefore give it a vector sized to `lasts` and copy each result back to its position in `out`. Passing `out` itself would put the third folder's figures in the second slot of the example above. I keep relying on the volume's documented contract that, in the joint call, a folder that cannot be read holds nothing. That call returns void, so there is no code to check here.

Progress needs the same care. The loop reports one step per folder, including the ones without a path, and a caller that shows a total would expect to reach `names.size()`. In the joint case I report the unresolvable folders first and then add their number to whatever the volume reports. In the example the caller sees 1 for the bad name, and then 2 and 3 if the volume reports 1 and 2. When every name resolves, the offset is 0 and the numbers pass through unchanged. An empty `progress` must stay empty when it reaches the volume, so I only build the wrapping function when there is one to wrap.

If no name resolves, as on an unmapped drive, `found` is empty and the loop runs as it does today: every tally is zero and `progress` counts up to the number of names. An empty `names` still gives an empty result with no progress calls.

Tests should use a volume whose `tallyFiles` writes some figures and then returns EIO, and expect a zero tally both from `tallyFiles` and from the loop in `tallyFolders`. Another test should place an unresolvable name first, then in the middle, among sibling folders. It should check that each figure lands at its own position, that the volume gets one joint call, and that progress ends at the number of names.

@@ -239,6 +239,20 @@
   return items;
 }
 
+// What the plain files of a folder add up to. A count that fails holds nothing, also when
+// the volume had already counted some of the files: a part would pass for the whole.
+FileTally tallyOf(const Resolved& r) {
+  FileTally t;
+  if (r.vol->tallyFiles(r.parts, &t) != 0) return {};
+  return t;
+}
+
+// Whether two paths lie side by side in one folder of one volume.
+bool sideBySide(const Resolved& a, const Resolved& b) {
+  return a.vol == b.vol && !a.parts.empty() && !b.parts.empty() &&
+         std::equal(a.parts.begin(), a.parts.end() - 1, b.parts.begin(), b.parts.end() - 1);
+}
+
 }  // namespace
 
 Value Entry::toValue() const& { return Entry(*this).toValue(); }
@@ -274,10 +288,8 @@
 }
 
 FileTally tallyFiles(const std::string& winFolder) {
-  FileTally t;
   auto r = resolve(winFolder);
-  if (r) r->vol->tallyFiles(r->parts, &t);
-  return t;
+  return r ? tallyOf(*r) : FileTally{};
 }
 
 std::vector<FileTally> tallyFolders(const std::string& winFolder,
@@ -285,26 +297,37 @@
                                     const Progress& progress) {
   std::vector<FileTally> out(names.size());
   // Each path is looked up as tallyFiles looks it up; those that lie side by side in one
-  // folder of one volume, as a firm's years do, go to the volume together.
+  // folder of one volume, as a firm's years do, go to the volume together. A path that
+  // names nothing holds nothing, and does not keep the others apart.
   std::vector<std::optional<Resolved>> paths;
+  std::vector<size_t> found;  // the places of the paths that name something
   bool together = true;
   for (const auto& name : names) {
     paths.push_back(resolve(winFolder + "\\" + name));
     const auto& r = paths.back();
-    const auto& first = paths.front();
-    together = together && r && !r->parts.empty() && r->vol == first->vol &&
-               std::equal(r->parts.begin(), r->parts.end() - 1, first->parts.begin(),
-                          first->parts.end() - 1);
-  }
-  if (together && !paths.empty()) {
-    Parts dir(paths.front()->parts.begin(), paths.front()->parts.end() - 1);
+    if (!r) continue;
+    found.push_back(paths.size() - 1);
+    together = together && sideBySide(*r, *paths[found.front()]);
+  }
+  if (together && !found.empty()) {
+    const Resolved& first = *paths[found.front()];
+    Parts dir(first.parts.begin(), first.parts.end() - 1);
     std::vector<std::string> lasts;
-    for (const auto& r : paths) lasts.push_back(r->parts.back());
-    paths.front()->vol->tallyFolders(dir, lasts, &out, progress);
+    for (size_t i : found) lasts.push_back(paths[i]->parts.back());
+    // The folders that hold nothing are done at once; the volume's count goes on from there.
+    const size_t skipped = names.size() - found.size();
+    Progress onward;
+    if (progress) {
+      for (size_t i = 1; i <= skipped; ++i) progress(i);
+      onward = [&](size_t done) { progress(skipped + done); };
+    }
+    std::vector<FileTally> tallies(lasts.size());
+    first.vol->tallyFolders(dir, lasts, &tallies, onward);
+    for (size_t i = 0; i < found.size(); ++i) out[found[i]] = tallies[i];
     return out;
   }
   for (size_t i = 0; i < paths.size(); ++i) {
-    if (paths[i]) paths[i]->vol->tallyFiles(paths[i]->parts, &out[i]);
+    if (paths[i]) out[i] = tallyOf(*paths[i]);
     if (progress) progress(i + 1);
   }
   return out;
